Header and footer editing does not fully support a page that has not been laid out yet. A story opened there keeps whatever field results it had, and with no story given, editing falls back to the main text even if the page has a header. Starting on such a page should work as it does on a page already laid out.

EditHeaderFooter does its page-dependent work before it makes sure that the page exists. With a field, it calls UpdateStoryForPage only if pageIndex is below PageCount(). Without a field, it reads Pages[pageIndex]->Header() under the same condition. The Paginate call that builds missing pages comes after both, and neither step is tried again. The comment above the function promises the header of the caret's page, so falling back to the main text because that page was not built yet contradicts it.

Take 3 built pages, a text long enough for at least 6, and a call with a story and pageIndex 5. At present 5 < 3 is false, so the story is not evaluated. Paginate(3, 5, 3) then builds page index 5, and the function goes on with results that probably belong to another page. With a null field and Caret.Page at 5, the header lookup is skipped, field stays null after pagination, and the !field test ends in the main text. With pagination first, the same calls evaluate the story for index 5 or take that page's header.

I compute the wanted index once, from pageIndex or Caret.Page, with the same lower bound of 0. Then I paginate, and a single range check covers both the evaluation and the lookup. Repeating the two steps after Paginate would also work, but it would duplicate the condition and keep the order that causes the gap. For a page that is already built, Paginate is still not called, and the same step runs as before.

The range check has to stay after pagination, because the text may end before the wanted page. In that case field can be non-null, and the existing pageIndex >= PageCount() test still returns to the main text. A test should open a story with a page field on an unbuilt page and check its result, call with a null field while the caret's page is unbuilt, and ask for an index past the last page. The function's comment should also say that the page is built first.

@@ -164,8 +164,9 @@
 }
 
 // With a field, that story is opened on the given page; without one, pageIndex is ignored and the
-// header of the caret's page is taken. If that page has no header, editing returns to the main
-// text. An earlier story is taken off its page first.
+// header of the caret's page is taken. A page that is not built yet is built first. If it cannot
+// be built, or has no header to take, editing returns to the main text. An earlier story is taken
+// off its page first.
 void TDocument::EditHeaderFooter(TField* field, int32_t pageIndex) {
   TPageFieldServices& services = PageFieldServices();
   services.CloseGoToWindow();
@@ -178,16 +179,19 @@
     // The remembered page may no longer be built, hence the range check.
     if (HeaderFooterPage >= 0 && HeaderFooterPage < PageCount()) Pages[HeaderFooterPage]->RemoveHeaderFooter();
   }
-  if (field) {
-    pageIndex = std::max(0, pageIndex);
-    if (pageIndex < PageCount()) UpdateStoryForPage(*this, *field, pageIndex);
-  } else {
-    pageIndex = std::max(0, Caret.Page);
-    if (pageIndex < PageCount()) field = Pages[pageIndex]->Header();
-  }
+  pageIndex = std::max(0, field ? pageIndex : Caret.Page);
   // Builds the missing pages up to the wanted one; with 3 pages built and index 5 wanted, it
-  // starts at index 3.
+  // starts at index 3. This comes first, because evaluating the story and looking up the header
+  // both need the page.
   if (pageIndex >= PageCount()) Paginate(PageCount(), pageIndex, PageCount());
+  // The text may end before the wanted page, hence the check after building.
+  if (pageIndex < PageCount()) {
+    if (field) {
+      UpdateStoryForPage(*this, *field, pageIndex);
+    } else {
+      field = Pages[pageIndex]->Header();
+    }
+  }
   services.RestartSpellChecking(*this);
   if (!field || pageIndex >= PageCount()) {
     // Nothing to edit there: the main text stays the one edited.
